FormatSpecification::parseAfterFirstPercentCharacter checks the length modifier and the conversion character separately, so it accepts pairs that mean nothing together, such as "%Ld", "%I64s", "%wd" or "%l%". The runtime library gives such a pair no defined meaning, yet the caller receives it as a valid conversion. A length modifier that does not apply to its conversion character should be refused with CPExceptionInvalidArgument, and the message should name both. Meaningful pairs must parse as they do today, including the Microsoft modifiers and h, l and w on character and string conversions. Unknown or unfinished conversions must keep their present messages.

The parser handles the end of a conversion in two independent steps. SkipLengthModifier compares the text with a list of modifiers and returns a pointer behind the first match. After that, parseAfterFirstPercentCharacter checks that the next character is one of "diouxXeEfFgGaAcCsSp%". Each step is right on its own, but nothing relates the two results. Any modifier from the list can therefore be followed by any accepted conversion character, and the pair passes.

For "Ld", the present lines match "L", store it as lengthModifier and find 'd' among the accepted characters. They return a specification whose text is "%Ld". In C99, L belongs to the floating-point conversions, and combining it with d is undefined. The same happens with "I64s", where an integer size is attached to a string, and with "l%", where a modifier sits in front of a literal percent sign. The class promises an exception when no valid conversion starts at the given text, so returning these as valid breaks that promise.

The fault can also stay hidden. FormatWorker rewrites a conversion through withLengthModifier, and that function replaces whatever modifier was parsed. "%Ld" rewritten with "ll" becomes "%lld", so the mistake in the format string disappears without a word. When the text is used as it was parsed, the output depends on the runtime library instead. The parser is the right place to refuse the pair, because it still has the original text for the message.

The cause is that the list of modifiers holds only spellings. SkipLengthModifier knows which modifier matched, but it returns a bare position and loses that knowledge. I want each list entry to carry the conversion characters it applies to, and the lookup to return the entry itself, or nullptr when there is no modifier. The parser can then ask the entry about the conversion character. The alternative is a chain of comparisons on the lengthModifier string after the fact. That would repeat all the spellings in a second place, and the two lists could drift apart when a modifier is added.

The order of the entries has to stay as it is, because the first match wins. "hh" must come before "h", "ll" before "l", and "I64" and "I32" before "I". The pairing does not change why this order matters: if "I" matched first in "I64d", the next character would be '6' and a good conversion would be refused as unknown. The existing comment about prefixes remains true and still explains the table.

The sets themselves need care, since a set that is too narrow would refuse formats that are in proper use. The modifiers hh, ll, q, j, z, t, I64, I32 and I select an integer size, so they take "diouxX". L takes the floating-point conversions. The modifier l takes integers, the floating-point conversions, where C99 defines it as having no effect, and characters and strings, where it selects wide text. The Microsoft library also defines h and w for c, C, s and S, so h takes those besides the integers, and w takes only those. No modifier applies to p or to the percent sign, so those two appear in no set.

The new check belongs after the existing one for the conversion character. At that point *p is known to be a real conversion character and not the terminating zero. This matters because std::strchr finds the terminator of the set when it is asked for '\0', and would report a match. It also keeps the present messages: "lly" is still an unknown conversion, and "5ll" still reports that the text ends inside it. Only text that passes the first check and has a modifier reaches the second.

With the new lines, "Ld" raises CPExceptionInvalidArgument with the message "Invalid conversion (length modifier L does not apply to d) at: %Ld". Naming both parts helps, because either one may be the typing mistake. For "-5lld" nothing changes: the lookup finds "ll", 'd' is in its set, lengthModifierAt is 3, and the text is "%-5lld". A conversion without a modifier, such as "5d", gets nullptr from the lookup, keeps an empty lengthModifier and skips the new check.

A caller that passes a mismatched pair today and then rewrites it will now get an exception where it used to get output. That is the purpose, but it deserves a look at the format strings in the program, which probably use ordinary pairs. I leave withLengthModifier alone. Its argument comes from code that knows the type of the value, not from the format text, and changing its results is a separate question.

A test should pin down both sides. Refused cases should include "Ld", "Ls", "hhs", "I64s", "zf", "wd", "hf", "lp" and "l%", with the message checked for at least one of them. Accepted cases should include "Lf", "lf", "hs", "ls", "ws", "I64u", "I32x", "Id", "zu" and "hhx", each with its modifier and conversion compared. One case such as "lly" should confirm that an unknown conversion behind a valid modifier keeps the old message.

@@ -12,6 +12,15 @@
     throw CPExceptionInvalidArgument("Invalid conversion (" + why + ") at: %" + std::string(at),
                                      GetLastError(), CV_DEBUG_CONTEXT(kLibraryCategoryMask));
 }
+
+// A length modifier and the conversion characters it applies to. Any other pair has no defined
+// meaning in the runtime library. No modifier applies to "p" or "%".
+struct LengthModifier {
+    const char* text;
+    const char* conversions;
+};
+
+constexpr const char* kIntegerConversions = "diouxX";
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -35,18 +44,33 @@
     return p;
 }
 
-const char* SkipLengthModifier(const char* p) {
+// The length modifier that starts at `p`, or nullptr when there is none.
+const LengthModifier* FindLengthModifier(const char* p) {
     // Longer modifiers come before their prefixes ("hh" before "h", "ll" before "l", "I64" and
     // "I32" before "I"). The first match wins, so the longest one is taken.
-    static const char* const modifiers[] = {"hh", "h", "ll",  "l",   "L", "q", "j",
-                                            "z",  "t", "I64", "I32", "I", "w"};
-    for (const char* modifier : modifiers) {
-        const std::size_t length = std::strlen(modifier);
-        if (std::strncmp(p, modifier, length) == 0) {
-            return p + length;
+    // "h", "l" and "w" also choose between narrow and wide text for characters and strings; "l"
+    // is allowed, without effect, on the floating-point conversions.
+    static const LengthModifier modifiers[] = {
+        {"hh", kIntegerConversions},
+        {"h", "diouxXcCsS"},
+        {"ll", kIntegerConversions},
+        {"l", "diouxXeEfFgGaAcCsS"},
+        {"L", "eEfFgGaA"},
+        {"q", kIntegerConversions},
+        {"j", kIntegerConversions},
+        {"z", kIntegerConversions},
+        {"t", kIntegerConversions},
+        {"I64", kIntegerConversions},
+        {"I32", kIntegerConversions},
+        {"I", kIntegerConversions},
+        {"w", "cCsS"},
+    };
+    for (const LengthModifier& modifier : modifiers) {
+        if (std::strncmp(p, modifier.text, std::strlen(modifier.text)) == 0) {
+            return &modifier;
         }
     }
-    return p;
+    return nullptr;
 }
 }  // namespace
 
@@ -67,13 +91,21 @@
     // The +1 accounts for the leading '%' of text. For "%-5lld", p is at offset 2 of "-5lld", so
     // lengthModifierAt is 3, the index of the first 'l' in "%-5lld".
     conversionSpec.lengthModifierAt = static_cast<std::size_t>(p - afterPercent) + 1;
-    const char* afterModifier = SkipLengthModifier(p);
-    conversionSpec.lengthModifier.assign(p, afterModifier);
-    p = afterModifier;
+    const LengthModifier* modifier = FindLengthModifier(p);
+    if (modifier != nullptr) {
+        conversionSpec.lengthModifier = modifier->text;
+        p += conversionSpec.lengthModifier.size();
+    }
     // The conversion character must come right after the modifier. "%%" is accepted as a
     // conversion of its own.
     if (*p == '\0' || std::strchr("diouxXeEfFgGaAcCsSp%", *p) == nullptr) {
         Reject(*p == '\0' ? "the text ends inside it" : "unknown conversion", afterPercent);
+    }
+    // *p is a known conversion character here, never the terminator, which strchr would find in
+    // every set. "%Ld" and "%I64s" are rejected.
+    if (modifier != nullptr && std::strchr(modifier->conversions, *p) == nullptr) {
+        Reject("length modifier " + conversionSpec.lengthModifier + " does not apply to " + *p,
+               afterPercent);
     }
     conversionSpec.conversion = *p;
     // end points just past the conversion character, so the caller can continue scanning from
